The tests of the button's stored properties say too little about how values travel to and from a property store. A button loaded from a store is never written back, no test stores a single property by itself, and the defaults of the border colour, caption colour, frame and pictures go unchecked on a new button. A mix-up of two keys or of two defaults could therefore pass and silently change saved windows. Please cover each stored property separately, including awkward values, cover values that must not be stored, and check that loaded buttons can be saved again without loss.

The button writes its properties through WriteProperties and gets them back through ReadProperties. Both rely on the same rule of PropertyStore: a write of a value equal to its default stores nothing, and a read of a missing key gives the default. A wrong key or a wrong default is therefore quiet. Nothing fails at run time, and a window simply comes back with a different colour or caption. That makes tests the natural place to catch such a mistake.

The present checks leave room for it. The caption table fills a store, calls ReadProperties and compares Caption(), and then it stops. The test that loads a disabled button ends with the signal log and drawState(). The test of the main window's design values ends with Enabled(). In these places a button is loaded, but nobody asks whether it can be saved again and still hold the same values.

The round-trip test near the NotBorder check probably sets most properties together on one button. Such a test cannot see a symmetric mix-up. Suppose the button wrote ColorDown under "colorhot" and ColorHot under "colordown", and read them back with the same swap. With ColorHot at 2 and ColorDown at 3, the store would hold both keys, and the loaded button would again report 2 and 3. Every comparison would pass, yet stores saved earlier would load with the two colours exchanged.

Storing one property at a time removes that hiding place. If only ColorHot differs from a fresh button, the store must hold exactly the key "colorhot". Under the swap above it would hold "colordown", and the comparison of the key lists would fail. So I want a table whose rows each name the expected key and make one change to a new button. Each row then writes, compares the keys, loads a second button and compares all the stored values.

Comparing all of them, and not only the changed one, matters as well. The other properties are absent from such a store, so the loaded button takes them from the defaults in ReadProperties, while the source still has the defaults it was built with. If the two sets of defaults ever disagree, one of the rows reports it. A check of the changed value alone would miss that.

The values in the rows should be the ones most likely to be confused. Color has the default 0x8000000F, and BorderColor has the default 0. A black Color is therefore a real value that has to be stored, and a button-face BorderColor has to be stored too. If someone gave Color the default of BorderColor, setting it to 0 would store nothing, and the value would come back as something else or not be noted at all. Small arbitrary numbers do not probe this.

System colours bring a second risk. The button holds colours as std::uint32_t, while the store's writeLong takes std::int32_t. The value 0x8000000F becomes -2147483633 in the store and has to return as 2147483663. A value such as 4 or 5 never touches the sign bit. The rows for the border and caption colours use kButtonFace, and one row for Color uses 0x80000006, so the conversion is exercised in both directions.

An empty caption and a border width of 0 belong in the table for a similar reason. Both look like "nothing", but the defaults are the caption 按钮 and the width 1, so both must produce an entry. An implementation that skipped empty or zero values would lose them, and the loaded button would show text or a border width that the designer had removed.

The opposite case needs its own test. A Picture built from a pixmap has no source path, and its header says that it is not stored. ColorFalse and the NotBorder frame are not stored either. I check each of these on a separate button and expect an empty store. Keeping them apart from the other table keeps each expectation simple: one test expects exactly one key, the other expects none. The failure message prints the keys, so a stray entry is easy to identify.

For the comparison itself I prefer one shared function over repeated getter checks, because the round trip, the single-property rows, the loaded disabled button and the design values all need it. It compares the twelve stored values. For pictures it compares the source path and the pixmap size, with the picture's name in the message. It leaves out ColorFalse and NotBorder on purpose, since those are expected to be lost. I considered giving voButton an equality operator, but that would add production code only for tests.

The caption table gains an expectation about writing back. With no entry, the caption reads as 按钮 and a later write must not create one. With an empty entry, the caption reads as empty, and the entry must appear again. I also add an entry that explicitly holds 按钮: today no row covers it. It reads as the default, so writing the button drops the entry, and the caption still means the same on the next load. I place that row before the ones that change the caption, so the expectation does not depend on how a changed button treats a missing key.

The loaded disabled button is also a good check of key order. Its store is filled in the order Enabled, Color, Caption. Writing the button into a new store should give enabled, caption, color, because the order belongs to WriteProperties and not to the store that was read. This happens after the pointer events, so it also shows that ignored input leaves the stored values alone. For the design values I compare only the reloaded copy with the loaded button, since the full set of design entries for that control still has to be checked before anyone lists its keys.

On a fresh button I add the missing defaults: BorderColor and CaptionColor are 0, NotBorder() is false, and all four pictures are null. The header initialises these members that way. They anchor the single-property rows, which otherwise would only compare two new buttons with each other and would not notice if both changed together.

None of this changes the control, and every existing check stays. The new tables use std::function, so I include the functional header directly instead of relying on another header to bring it in. The new buttons have no parent and are never shown, which is enough, because reading and writing properties needs no window. The picture rows load from resource paths, and the comparison holds the reloaded picture to the size of the one it was saved from.

@@ -17,6 +17,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,35 @@
 constexpr std::uint32_t Ole(int r, int g, int b) {
     return static_cast<std::uint32_t>(r) | (static_cast<std::uint32_t>(g) << 8) |
            (static_cast<std::uint32_t>(b) << 16);
+}
+
+// Compares every property that WriteProperties keeps. ColorFalse and NotBorder are left out, since
+// a store does not carry them.
+void ExpectSameStoredValues(const voButton& actual, const voButton& expected) {
+    EXPECT_EQ(actual.Enabled(), expected.Enabled());
+    EXPECT_EQ(actual.Caption(), expected.Caption());
+    struct PicturePair {
+        const char* name;
+        platform::Picture actual;
+        platform::Picture expected;
+    };
+    const PicturePair pictures[] = {
+        {"PictureNormal", actual.PictureNormal(), expected.PictureNormal()},
+        {"PictureHot", actual.PictureHot(), expected.PictureHot()},
+        {"PictureDown", actual.PictureDown(), expected.PictureDown()},
+        {"PictureFalse", actual.PictureFalse(), expected.PictureFalse()},
+    };
+    // The path is what the store keeps; the size shows that the pixels were loaded from it again.
+    for (const PicturePair& p : pictures) {
+        EXPECT_EQ(p.actual.source(), p.expected.source()) << p.name;
+        EXPECT_EQ(p.actual.pixmap().size(), p.expected.pixmap().size()) << p.name;
+    }
+    EXPECT_EQ(actual.Color(), expected.Color());
+    EXPECT_EQ(actual.ColorHot(), expected.ColorHot());
+    EXPECT_EQ(actual.ColorDown(), expected.ColorDown());
+    EXPECT_EQ(actual.BorderColor(), expected.BorderColor());
+    EXPECT_EQ(actual.CaptionColor(), expected.CaptionColor());
+    EXPECT_EQ(actual.BorderWidth(), expected.BorderWidth());
 }
 
 // A shown window with one 28 x 20 button at (10, 10). Pointer events go
@@ -414,6 +444,13 @@
     EXPECT_EQ(fresh.ColorDown(), 0x8000000Fu);
     EXPECT_EQ(fresh.ColorFalse(), 0u);
     EXPECT_EQ(fresh.BorderWidth(), 1);
+    EXPECT_EQ(fresh.BorderColor(), 0u);
+    EXPECT_EQ(fresh.CaptionColor(), 0u);
+    EXPECT_FALSE(fresh.NotBorder());
+    EXPECT_TRUE(fresh.PictureNormal().isNull());
+    EXPECT_TRUE(fresh.PictureHot().isNull());
+    EXPECT_TRUE(fresh.PictureDown().isNull());
+    EXPECT_TRUE(fresh.PictureFalse().isNull());
     platform::PropertyStore store;
     // WriteProperties leaves out each value that still equals its default, so a fresh button
     // writes no keys; the failure message lists any keys that were written.
@@ -466,6 +503,76 @@
     // Values that were not stored come back as the defaults of a fresh button.
     EXPECT_EQ(loaded.ColorFalse(), 0u);
     EXPECT_FALSE(loaded.NotBorder());
+    // Everything that was stored matches the source, all four pictures included.
+    ExpectSameStoredValues(loaded, source);
+}
+
+// One property at a time: two properties that swapped their keys in both directions would still
+// survive a round trip of all of them together.
+TEST_F(ButtonTest, EachStoredPropertyAloneWritesItsKeyAndReadsBack) {
+    struct Case {
+        const char* name;
+        QString key;
+        std::function<void(voButton&)> change;
+    };
+    // The values are easy to mistake for a default: black where the default is the button face, the
+    // button face where the default is black, an empty caption, a zero width. The system colours
+    // also set the top bit, which is the sign bit of the Long they are stored as.
+    const Case cases[] = {
+        {"disabled", "enabled", [](voButton& b) { b.SetEnabled(false); }},
+        {"other caption", "caption", [](voButton& b) { b.SetCaption(QStringLiteral("打开")); }},
+        {"empty caption", "caption", [](voButton& b) { b.SetCaption(QString()); }},
+        {"normal picture", "picturenormal",
+         [](voButton& b) { b.SetPictureNormal(platform::Picture(QStringLiteral(":/pictures/open_normal.png"))); }},
+        {"hot picture", "picturehot",
+         [](voButton& b) { b.SetPictureHot(platform::Picture(QStringLiteral(":/pictures/open_hot.png"))); }},
+        {"pressed picture", "picturedown",
+         [](voButton& b) { b.SetPictureDown(platform::Picture(QStringLiteral(":/pictures/open_down.png"))); }},
+        {"disabled picture", "picturefalse",
+         [](voButton& b) { b.SetPictureFalse(platform::Picture(QStringLiteral(":/pictures/open_disabled.png"))); }},
+        {"black colour", "color", [](voButton& b) { b.SetColor(0); }},
+        {"system colour", "color", [](voButton& b) { b.SetColor(0x80000006u); }},
+        {"black hot colour", "colorhot", [](voButton& b) { b.SetColorHot(0); }},
+        {"black pressed colour", "colordown", [](voButton& b) { b.SetColorDown(0); }},
+        {"button face border", "bordercolor", [](voButton& b) { b.SetBorderColor(voButton::kButtonFace); }},
+        {"button face caption", "captioncolor", [](voButton& b) { b.SetCaptionColor(voButton::kButtonFace); }},
+        {"zero border width", "borderwidth", [](voButton& b) { b.SetBorderWidth(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        voButton source;
+        c.change(source);
+        platform::PropertyStore store;
+        source.WriteProperties(store);
+        EXPECT_EQ(store.keys(), QStringList{c.key});
+        voButton loaded;
+        loaded.ReadProperties(store);
+        // The properties missing from the store must come back as the defaults source still has.
+        ExpectSameStoredValues(loaded, source);
+    }
+}
+
+TEST_F(ButtonTest, ValuesWithoutAStoredFormWriteNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(voButton&)> change;
+    };
+    // A picture made from a pixmap has no path, and the path is all that a store keeps of one.
+    const Case cases[] = {
+        {"disabled colour", [](voButton& b) { b.SetColorFalse(6); }},
+        {"frame", [](voButton& b) { b.SetNotBorder(true); }},
+        {"normal picture from a pixmap", [](voButton& b) { b.SetPictureNormal(SolidPicture(4, 4, Qt::red)); }},
+        {"hot picture from a pixmap", [](voButton& b) { b.SetPictureHot(SolidPicture(4, 4, Qt::red)); }},
+        {"pressed picture from a pixmap", [](voButton& b) { b.SetPictureDown(SolidPicture(4, 4, Qt::red)); }},
+        {"disabled picture from a pixmap", [](voButton& b) { b.SetPictureFalse(SolidPicture(4, 4, Qt::red)); }},
+    };
+    for (const Case& c : cases) {
+        voButton source;
+        c.change(source);
+        platform::PropertyStore store;
+        source.WriteProperties(store);
+        EXPECT_TRUE(store.isEmpty()) << c.name << ": " << store.keys().join(u',').toStdString();
+    }
 }
 
 TEST_F(ButtonTest, LoadedDisabledButtonLooksNormalButIgnoresThePointer) {
@@ -485,6 +592,15 @@
     release({5, 5});
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(button->drawState(), 0);
+
+    // The store was filled in the order Enabled, Color, Caption; writing the button back follows
+    // the button's own order and loses nothing.
+    platform::PropertyStore written;
+    button->WriteProperties(written);
+    EXPECT_EQ(written.keys(), (QStringList{"enabled", "caption", "color"}));
+    voButton copy;
+    copy.ReadProperties(written);
+    ExpectSameStoredValues(copy, *button);
 }
 
 TEST_F(ButtonTest, MissingCaptionReadsAsTheDefault) {
@@ -492,19 +608,27 @@
         const char* name;
         std::function<void(platform::PropertyStore&)> fill;
         QString expect;
+        bool written;  // whether writing the loaded button stores a caption
     };
     // A missing Caption entry reads as the default caption, while an entry written as empty reads
-    // as empty.
+    // as empty. An entry that holds the default text is dropped when the button is written back.
     const Case cases[] = {
-        {"no Caption entry", [](platform::PropertyStore&) {}, QStringLiteral("按钮")},
-        {"empty caption", [](platform::PropertyStore& s) { s.writeString("Caption", QString(), "按钮"); }, QString()},
-        {"other caption", [](platform::PropertyStore& s) { s.writeString("CAPTION", "打开", "按钮"); }, QStringLiteral("打开")},
+        {"no Caption entry", [](platform::PropertyStore&) {}, QStringLiteral("按钮"), false},
+        {"entry with the default text", [](platform::PropertyStore& s) { s.writeString("Caption", "按钮", QString()); },
+         QStringLiteral("按钮"), false},
+        {"empty caption", [](platform::PropertyStore& s) { s.writeString("Caption", QString(), "按钮"); }, QString(),
+         true},
+        {"other caption", [](platform::PropertyStore& s) { s.writeString("CAPTION", "打开", "按钮"); },
+         QStringLiteral("打开"), true},
     };
     for (const Case& c : cases) {
         platform::PropertyStore store;
         c.fill(store);
         button->ReadProperties(store);
         EXPECT_EQ(button->Caption(), c.expect) << c.name;
+        platform::PropertyStore written;
+        button->WriteProperties(written);
+        EXPECT_EQ(written.contains(QStringLiteral("Caption")), c.written) << c.name;
     }
 }
 
@@ -516,6 +640,13 @@
     EXPECT_EQ(button->PictureNormal().pixmap().size(), QSize(28, 20));
     EXPECT_TRUE(button->PictureFalse().isNull());
     EXPECT_TRUE(button->Enabled());
+
+    // Saving the loaded button and loading it again keeps the design values.
+    platform::PropertyStore written;
+    button->WriteProperties(written);
+    voButton copy;
+    copy.ReadProperties(written);
+    ExpectSameStoredValues(copy, *button);
 }
 
 }  // namespace
